Nothing tells a maintainer whether the sample files in samples/ are still what zelkora-make-samples produces. The files are never edited by hand, yet a change to the engine or to a sample's conditions can leave them stale, and the program can only write them again. Please let `zelkora-make-samples --check FOLDER` play the samples and compare the results with the files in FOLDER without writing there. It should name each file that is missing, unreadable or different, and then fail through the exit status. `--check` without a folder should be a usage error. Plain `zelkora-make-samples FOLDER` must work as before.

The opening comment states that samples/ holds this program's output and that the files are never edited by hand. Nothing in the program verifies that. `main` accepts one argument, treats it as the output folder, creates it and calls `makeSample` for every definition, and `makeSample` ends by copying the finished working copy over the target. To learn whether a shipped sample is stale, a maintainer has to regenerate it and compare the files with some other tool.

A check by comparison is sound because the output is meant to be reproducible. The comment on `kSampleCountdown` says that a fixed countdown and no wall clock make a sample come out the same on every machine. If that holds, a byte that differs means that the sample definitions, the engine or the file writer changed after the file was written, or that the file was touched by other means. All of these are worth reporting, so I compare bytes and do not add a looser comparison of figures.

The check belongs at the end of `makeSample`, after `document.run(Menu::MK_Start)` and the computation of `target`. Up to that point both uses need the same work, and a separate checking routine would have to repeat the setup and could drift away from what the generator does. A `SampleUse` parameter selects the ending. In `Check`, a run that reported no error goes to `matchesMade`, which compares the working copy with `target`. A run that did report an error skips the comparison and falls through to the existing condition, where `ui.reportedError()` is tested first, so `copyFileSafely` is not called and the "cannot make" message appears as it does today.

In `matchesMade` I call `checkRegularFile` on the shipped file first. It is declared next to `copyFileSafely` and returns an `Error` for a missing file, a folder or a loop of links, which `errorText` already turns into a message. This matters for a folder at the target path, because some standard libraries let a stream open a folder and fail only on the first read. If either stream still does not open, for example because permission is denied, the function reports that it cannot compare the file. Otherwise an unreadable file would be described as a different one.

For the comparison I use `std::equal` with both end iterators, over `std::istreambuf_iterator<char>`. The form with two ends also compares lengths, so a shipped file with one extra byte after an otherwise identical content counts as different, and so does a truncated one. Both streams are opened in binary mode, so no newline translation can hide a difference. I do not report where the files diverge: generating into another folder gives a maintainer both files to examine.

The arguments need some care. Today `--check samples` gives an `argc` of 3, so the program prints its usage and returns 2. `--check` alone gives an `argc` of 2, so the program takes it as the folder name and writes the samples into a folder called `--check`. With the new code the first form plays the samples and compares them with the files in `samples`, while the second prints the usage and returns 2, because a leading `--check` requires an `argc` of exactly 3. Someone who really wants a folder of that name can still pass `./--check`.

For plain `samples`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before, so the folder is created and written as it is now. In check mode `create_directories` is skipped, because a mistyped folder should be reported through its missing files and not be created. The loop keeps calling `makeSample` before `&& made`, so one stale sample does not prevent the others from being checked. The false value should reach the exit status through `made`, as failures presumably do already.

A test should generate into an empty folder, run the check there and expect success. It should then change one byte in one sample, append a byte to another and delete a third, and expect a failing exit status with all three named and the remaining files reported as up to date. It should also confirm that a check against a folder that does not exist fails without creating it, and that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 // the sample's conditions as the wizard's Finish writes them, played once headless with the
 // sample's own seed, so the file holds real results that Open rebuilds. samples/ holds this
 // program's output; the files are never edited by hand.
+//
+// zelkora-make-samples --check FOLDER: plays the same runs but writes nothing into FOLDER; the
+// exit status says whether the files there are, byte for byte, what it would have written.
 #include "commands/verification_document.h"
 #include "console_platform.h"
 #include "files/condition_file_writer.h"
@@ -15,7 +18,11 @@
 #include "results/ind_preset.h"
 #include "working_folder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace zelkora::cli {
 namespace {
@@ -25,7 +32,31 @@
 // A fixed countdown and no wall clock, so a sample comes out the same on every machine.
 constexpr int kSampleCountdown = 1000;
 
-bool makeSample(const SampleDefinition& sample, const fs::path& output) {
+// What becomes of a sample once played: written into the folder, or compared with its file there.
+enum class SampleUse { Write, Check };
+
+// Whether `shipped` holds byte for byte what the run has just `made`; says so either way.
+bool matchesMade(const fs::path& made, const fs::path& shipped) {
+    if (Status regular = checkRegularFile(shipped); !regular.ok()) {
+        std::cerr << "zelkora-make-samples: " << errorText(regular.error()) << '\n';
+        return false;
+    }
+    std::ifstream madeFile(made, std::ios::binary);
+    std::ifstream shippedFile(shipped, std::ios::binary);
+    if (!madeFile || !shippedFile) {
+        std::cerr << "zelkora-make-samples: cannot compare " << utf8FromPath(shipped) << '\n';
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    if (!std::equal(Bytes(madeFile), Bytes(), Bytes(shippedFile), Bytes())) {
+        std::cerr << "zelkora-make-samples: out of date: " << utf8FromPath(shipped) << '\n';
+        return false;
+    }
+    std::cout << utf8FromPath(shipped) << ": up to date\n";
+    return true;
+}
+
+bool makeSample(const SampleDefinition& sample, const fs::path& output, SampleUse use) {
     WorkingFolder folder;
     if (Status made = folder.create(); !made.ok()) {
         std::cerr << "zelkora-make-samples: " << workingFolderFailedText(made.error()) << '\n';
@@ -47,6 +78,9 @@
     }
     document.run(Menu::MK_Start);
     const fs::path target = output / pathFromUtf8(sample.name + ".pac");
+    if (use == SampleUse::Check && !ui.reportedError()) {
+        return matchesMade(model.workingCopyPath(), target);
+    }
     LocalFileSystem files;
     if (ui.reportedError() || !copyFileSafely(files, model.workingCopyPath(), target).ok()) {
         std::cerr << "zelkora-make-samples: cannot make " << utf8FromPath(target) << '\n';
@@ -61,17 +95,22 @@
 } // namespace zelkora::cli
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelkora-make-samples FOLDER\n";
+    using zelkora::cli::SampleUse;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zelkora-make-samples [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path output = zelkora::pathFromUtf8(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(output, error);
+    const std::filesystem::path output = zelkora::pathFromUtf8(argv[argc - 1]);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+    }
+    const SampleUse use = check ? SampleUse::Check : SampleUse::Write;
     bool made = true;
     try {
         for (const zelkora::SampleDefinition& sample : zelkora::sampleDefinitions()) {
-            made = zelkora::cli::makeSample(sample, output) && made;
+            made = zelkora::cli::makeSample(sample, output, use) && made;
         }
     } catch (const std::exception& failure) {
         std::cerr << "zelkora-make-samples: " << failure.what() << '\n';
